The case names of `StateStep` are the JSON keys of encoded steps, but nothing reliably checks the name table against `Kind`. A table that is too short, or whose entries no longer follow the enum order after a kind is added, still compiles. Steps then encode under another case's name or under an empty one. The comment by the static assertion even claims that a wrong length is caught, which is not true. A missing or misplaced entry, an empty name or a repeated name should stop the build. The JSON keys and decoding results must stay as they are.

`kCaseNames` is a bare list of texts whose only link to `Kind` is position. `caseName` indexes it with the numeric value of the kind, and the loop in `decode` turns a matching index back into a `Kind` with a cast. Since these texts are the JSON keys, an entry that slips by one place changes the stored form of a step, and the compiler has nothing to object to.

The existing `static_assert` compares `Kind::undefined` plus one with `kindCount`. That ties the constant to the enum but says nothing about the table. The comment above it claims to catch a table of the wrong length, and that is only half right: too many initializers are a compile error in any case, while too few are legal, because `std::array` value-initializes the rest to empty `std::string_view` objects. So the most likely mistake, adding a kind and forgetting its name, is the one that gets through.

Take a new kind placed between `receipt` and `finish`, with `kindCount` raised to 24 and the table left alone. Today the assertion holds and the file compiles. The new kind has index 21 and is called "finish", `finish` at index 22 is called "undefined", and `undefined` at index 23 gets an empty name. The mobile wallet view and the pany view compare `caseName()` with "undefined" to decide that no navigation is wanted, so they would misread both of the last two steps.

A round trip inside one build does not reveal this, because encoding and decoding share the table and are wrong in the same way. In encoded steps the damage would appear only when a step written by one build is read by another. That is why I want the check at compile time instead of relying on a test that happens to compare literal keys.

I pair each text with its `Kind` in a small `CaseName` struct and let a `constexpr` function walk the table. With the pairs in place, the example above fails to build: entry 21 still says `Kind::finish`, while `static_cast<Kind>(21)` is now the new kind. An entry forgotten at the very end is caught too, since the filler entry carries the zero value of the enum, which is `Kind::home`, and an empty name. A `switch` in `caseName` would also bind names to kinds, but `decode` has to go through all the names, so a single table remains the simpler source for both directions.

The same function rejects empty and repeated names, because both break the counting in `decode`. If `receipt` were also called "transfer", an object with the single key "transfer" would match at indexes 18 and 20, `count` would be 2, and the `count != 1` branch would refuse valid input. Today that compiles; with the check it does not. What the function cannot judge is a misspelt text or a text written next to the wrong kind. The comment says so, and having the two side by side at least makes such a slip easy to see in review.

Few other places have to follow. `caseName` returns the `name` member, and `decode` tests `name` and takes the `kind` member directly, which removes the cast from an index. I keep the old assertion, since `kindCount` is maintained by hand and the table takes its size from it, but its comment has to describe what it really verifies. The opening comment of the file gains a remark about the build check.

Nothing changes at run time. `Kind::transfer` still gives "transfer", and `{"transfer":{},"receipt":{}}` still counts 2 keys. The texts and their order are the same as before, including the odd spelling "pendintTransferList", which encoded steps depend on. The assertion is its own test for order and completeness. What an ordinary test should still pin down is the literal key of every kind, because that is the one thing the compile-time check leaves open.

@@ -1,8 +1,9 @@
 /*
  * Builds StateStep values and carries them to and from JSON as an object with exactly one
  * case-name key whose value is a payload object holding "_0" and, for transferDetails, "_1". Case
- * names come from one table indexed by Kind, which both encoding and decoding use. Factories set
- * only the payload member their case needs, and the rest stay default.
+ * names come from one table indexed by Kind, which both encoding and decoding use; the build fails
+ * when its entries do not follow Kind. Factories set only the payload member their case needs, and
+ * the rest stay default.
  */
 #include "flow/state_step.hpp"
 
@@ -14,18 +15,41 @@
 
 namespace {
 
-// Indexed by Kind's underlying value, so the order must follow the Kind enum; these strings are
-// the JSON keys, so renaming one changes what encoded steps decode to.
-constexpr std::array<std::string_view, StateStep::kindCount> kCaseNames = {
-    "home",           "recipientList", "transferHistory", "pendintTransferList", "startTransfer",
-    "senderAccountList", "senderAccount", "recipientProfile", "recipient",         "missing",
-    "cash",           "bank",          "card",            "mobileWallet",        "visaBranding",
-    "pany",           "additionalInfo", "review",         "transfer",            "transferDetails",
-    "receipt",        "finish",        "undefined",
+using Kind = StateStep::Kind;
+
+struct CaseName {
+  Kind kind;
+  std::string_view name;
 };
-// Catches a table whose length differs from the number of kinds, but not two entries in the wrong
-// order.
-static_assert(static_cast<std::size_t>(StateStep::Kind::undefined) + 1 == StateStep::kindCount);
+
+// Indexed by Kind's underlying value, so the order must follow the Kind enum; the names are the
+// JSON keys, so renaming one changes what encoded steps decode to.
+constexpr std::array<CaseName, StateStep::kindCount> kCaseNames = {{
+    {Kind::home, "home"}, {Kind::recipientList, "recipientList"}, {Kind::transferHistory, "transferHistory"},
+    {Kind::pendintTransferList, "pendintTransferList"}, {Kind::startTransfer, "startTransfer"},
+    {Kind::senderAccountList, "senderAccountList"}, {Kind::senderAccount, "senderAccount"},
+    {Kind::recipientProfile, "recipientProfile"}, {Kind::recipient, "recipient"}, {Kind::missing, "missing"},
+    {Kind::cash, "cash"}, {Kind::bank, "bank"}, {Kind::card, "card"}, {Kind::mobileWallet, "mobileWallet"},
+    {Kind::visaBranding, "visaBranding"}, {Kind::pany, "pany"}, {Kind::additionalInfo, "additionalInfo"},
+    {Kind::review, "review"}, {Kind::transfer, "transfer"}, {Kind::transferDetails, "transferDetails"},
+    {Kind::receipt, "receipt"}, {Kind::finish, "finish"}, {Kind::undefined, "undefined"},
+}};
+
+// Whether every entry stands at its kind's index with a name of its own. Entries left out at the
+// end are filled in without a name, so they fail too. A misspelt name, or one written next to the
+// wrong kind, is not noticed.
+constexpr bool caseNamesFollowKinds() {
+  for (std::size_t i = 0; i < kCaseNames.size(); ++i) {
+    if (kCaseNames[i].kind != static_cast<Kind>(i) || kCaseNames[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCaseNames[j].name == kCaseNames[i].name) return false;
+    }
+  }
+  return true;
+}
+// The table takes its length from kindCount, so kindCount itself must reach the last kind.
+static_assert(static_cast<std::size_t>(Kind::undefined) + 1 == StateStep::kindCount);
+static_assert(caseNamesFollowKinds(), "kCaseNames needs one distinct name per Kind, in the order of the enum");
 
 constexpr std::string_view kInvalidKeyCount = "Invalid number of keys found, expected one.";
 
@@ -123,7 +147,7 @@
   return step;
 }
 
-std::string_view StateStep::caseName(Kind kind) { return kCaseNames[static_cast<std::size_t>(kind)]; }
+std::string_view StateStep::caseName(Kind kind) { return kCaseNames[static_cast<std::size_t>(kind)].name; }
 
 // Succeeds only for an object with exactly one case-name key; other keys are not counted. Example:
 // {"transfer":{…},"receipt":{…}} counts 2 and fails with kInvalidKeyCount, and {} counts 0 and
@@ -137,8 +161,8 @@
   std::optional<Kind> found;
   std::size_t count = 0;
   for (std::size_t i = 0; i < kindCount; ++i) {
-    if (reader.contains(kCaseNames[i])) {
-      found = static_cast<Kind>(i);
+    if (reader.contains(kCaseNames[i].name)) {
+      found = kCaseNames[i].kind;
       ++count;
     }
   }
